In `TransferStates::make()`, the steps that take a transfer to its wanted state are tangled up with the question of who owns it. Each successful outcome has to give up ownership and return the item by itself, and each miss goes through a special failure path. Anyone adding a state can easily forget one of these and delete a transfer that was just handed out. Please separate the two concerns, so that ownership after the state steps is settled in one place. What callers get must stay the same: the transfer in its state, or null when the state is missed.

`make()` does two jobs at once in its second half. It drives a transfer through `start()`, `stop()`, `finish()` and the report and error slots, and it also decides at every exit what happens to `owned`. The successful exits for Preparing, for Finished and for the shared tail of Running, Paused and Failed each repeat `owned.release()` followed by `return item`. The misses go through the `fail` lambda, which resets `owned` and returns null.

The danger lies in the repeated pair. If a new state gets its own early `return item` without the release, `owned` deletes the transfer on the way out and the caller receives a dangling pointer. The compiler says nothing about that, because the code is perfectly valid. The lambda is also more than is needed: `owned` is a local `std::unique_ptr`, so a plain `return nullptr` already deletes whatever it still holds.

I want the state steps to answer a single question: did the transfer reach the state or not? So I move them into a file-local function, `reachState()`, that takes the item, the state and the error message and returns a bool. `make()` then has one check after it: on false it returns null, and on true it releases `owned` and returns the item. The state code no longer sees the smart pointer, so it cannot get ownership wrong.

I considered keeping everything in `make()` and only replacing the lambda with `return nullptr`. That shortens the misses but leaves the three release-and-return pairs, which are the risky part. Returning `owned.release()` directly is no option either. `owned` can already be empty at that point, because there is a release just above the state steps, probably for a transfer that `add` has taken, and the caller would then get null for a transfer that did reach its state. The separate `item` pointer therefore stays the return value. A private member function would need a change to the class declaration, whereas a static function does not. It can use the public `TransferStates::State` values and call `TransferStates::report()`, which the tests already call as a static member.

Both paths begin with `item->start()`: the Preparing branch calls it first, and the code after that branch calls it before waiting for `isRunning()`. I call it once at the top of `reachState()`. Nothing but the comparison with the wanted state comes before either call today, so the sequence that the transfer experiences is unchanged.

The Preparing check needs care because its sense is inverted. Today it fails when `preparationPercent() >= 100` or when the stage is not `AbstractTransferItem::Preparing`. The new return value is the exact negation: below 100 and still in that stage. With a percentage of 40 and the stage still Preparing, the present condition is false and the item is returned; the new expression is true, so `make()` also returns the item. With a percentage of 100, the present condition is true and `fail()` gives null; the new expression is false, and `make()` gives null as well.

For a Running transfer of the default 1048576 bytes, `report()` is asked for 102400 bytes per second, 524288 bytes sent and a fraction of 0.5. If the meter shows that speed, the present code skips the Paused and Failed branches, releases `owned` and returns the item. Under the new code `reachState()` skips the same branches and returns true, and `make()` does the releasing. If the meter does not show it, both versions return null, and the transfer is deleted only if `owned` still holds it.

Callers should notice nothing. One test wraps the result in its own `std::unique_ptr`, so a successful transfer must leave `make()` without a second owner, and the single release guarantees that. The existing view tests ask for transfers in several states and should pin this down. The case worth pinning separately is a miss after `add` has taken the transfer: the result must be null while the transfer itself stays alive. Forcing a miss reliably is hard, however, since it depends on how fast the digests are computed.

@@ -29,6 +29,10 @@
 using namespace mirabold::ui::models;
 
 const QString TransferStates::recipients = QStringLiteral("anna@example.com, ben@example.org");
+
+// Takes a new transfer to the wanted state through its own methods. False means that it missed the
+// state; deleting it is left to its owner.
+static bool reachState(AbstractTransferItem *item, TransferStates::State state, const QString &errorMessage);
 
 TransferStates::TransferStates() = default;
 
@@ -70,15 +74,18 @@
         owned.release();
     }
     // A transfer that misses its state is dropped by its owner.
-    const auto fail = [&owned]() -> AbstractTransferItem * {
-        owned.reset();
+    if (!reachState(item, state, errorMessage))
         return nullptr;
-    };
+    owned.release();
+    return item;
+}
 
-    if (state == Preparing) {
-        item->start();
+static bool reachState(AbstractTransferItem *item, TransferStates::State state, const QString &errorMessage)
+{
+    item->start();
+    if (state == TransferStates::Preparing) {
         if (!QTest::qWaitFor([&] { return item->preparationPercent() > 0; }, 20000))
-            return fail();
+            return false;
         // Held, and stopped by the user rather than by the stall watchdog
         // (which would let the digests go on).
         item->setOnHold(true);
@@ -86,40 +93,34 @@
         item->stop();
         // Small files may be hashed completely before stop() takes effect; such a transfer is past
         // the wanted state and counts as a failure.
-        if (item->preparationPercent() >= 100 || item->stage() != AbstractTransferItem::Preparing)
-            return fail();
-        owned.release();
-        return item;
+        return item->preparationPercent() < 100 && item->stage() == AbstractTransferItem::Preparing;
     }
 
-    item->start();
     if (!QTest::qWaitFor([&] { return item->isRunning(); }, 20000))
-        return fail();
+        return false;
     const qint64 total = item->totalSize();
-    if (state == Finished) {
+    if (state == TransferStates::Finished) {
         // One report of the full size at fraction 1 comes before finish(), so the figures already
         // show everything sent.
         item->handleUploadingReport(0, total, 1.0f);
         item->stop();
         item->setOnHold(true);
         item->finish();
-        owned.release();
-        return item;
+        return true;
     }
     // For the default file of 1048576 bytes this reports 524288 bytes sent at 102400 bytes per
     // second.
-    if (!report(item, 100 * 1024, total / 2, 0.5f))
-        return fail();
-    if (state == Paused) {
+    if (!TransferStates::report(item, 100 * 1024, total / 2, 0.5f))
+        return false;
+    if (state == TransferStates::Paused) {
         item->stop();
         item->setOnHold(true);
-    } else if (state == Failed) {
+    } else if (state == TransferStates::Failed) {
         AbstractApiCommandResult result;
         result.addErrorMessage(errorMessage);
         item->handleUploadingError(&result);
     }
-    owned.release();
-    return item;
+    return true;
 }
 
 bool TransferStates::report(AbstractTransferItem *item, qint64 speed, qint64 uploaded, float fraction)
